The desktop reachability tests only probe a port whose state stays fixed, so a refresh that repeats the previous answer without probing again would pass. Please cover a host that comes up between two probes, a watch cancelled before its first answer is delivered, and a reachability object destroyed while a watch is still waiting for its answer.

The refusing port used by the tests should also stay reserved for as long as a test relies on it. Today it is released immediately, and another process could take it. A failed assertion must not leave the log silenced for later tests.

The desktop test collects two reports per case and compares them with std::vector<bool>(2, c.reachable). Both entries are expected to be equal because nothing about the port changes between them. That comparison shows that a second report arrives, but it cannot show that the second report comes from a new probe.

Take the refusing port as an example. If refresh() simply replayed the last known answer, reports would hold {false, false}, which equals std::vector<bool>(2, false), and the test would pass. If the port starts listening between the two probes, the expected value becomes {false, true}. The replaying version would still give {false, false} and fail, while a real second probe gives {false, true}.

To write that case, LocalPort has to change state while keeping its port number. At present it cannot: when listening is false, the constructor closes the descriptor and sets fd_ to -1, so only the number survives in port_. Calling listen() later is impossible because no socket is left to call it on.

Closing early also has a cost for the existing refusing case. Once the socket is closed, the kernel is free to give that port to someone else, and a listener there would make a probe succeed where the test expects false. This is unlikely, but the test has no protection against it.

Both problems go away if the socket stays bound and simply does not listen. On Linux, a TCP connection to a port that is bound but has no listener is refused, just as it is for an unused port, so the expected false still holds. The constructor then calls startListening() only when asked, and a test can call the same method later. The destructor already closes fd_ when it is not negative, so it needs no change, and the explanation about closing the same number twice loses its subject.

I considered closing the socket and binding a new one to the remembered port when the host should come up. That leaves a gap in which the port belongs to nobody, and the second bind() could fail. Keeping one socket for the whole test is shorter and has no such gap. For the same reason I test only the change from refusing to listening: going the other way would mean closing the listener, which releases the port again.

The second case is cancellation. ReachabilityWatch::cancel() promises to stop the reports to its listener, and on the desktop the interesting moment is when a probe has been started but its answer has not been delivered. Reports reach listeners through the PostQueue, so cancelling before the first drain is certain to fall in that window, whatever the network thread has done by then. No sleep is needed to arrange it.

An empty vector alone would prove little there, since the answer might just not have arrived yet. I therefore start a second watch of the same host after the cancellation and drain until that one has heard something. Reports go to every listener of a host, so a cancelled listener that was still registered would hear that report too. I do not fix the number of reports the second watch receives, because the probe started for the first watch may also deliver its answer to it. The test needs at least one report, with the value true, and none for the cancelled watch.

The third case is destruction. DesktopReachability documents that its destructor joins the probe thread and that probes still running never report, and a watch is documented as valid only until its Reachability ends. The test starts a watch in an inner scope, leaves the scope without draining, and then drains the queue, which outlives the object as required. The join means no later post can arrive from the probe thread, so a single drain is enough. The reports must be empty and the watch, valid inside the scope, must be invalid afterwards. If the answer was already queued when the object ended, the liveness_ member is probably what discards it; the test covers that order as well, without forcing it.

With more desktop tests, the handling of the log matters more. The existing test silences the log with setLogSink({}) and restores the old sink in its last statement. An ASSERT_TRUE that fails inside the loop returns from the test function, so that statement is skipped and the log stays silent for whatever runs next in the process. That hides output at the moment someone is investigating a failure.

A small scoped object solves this: QuietLog replaces the sink in its constructor and puts the previous one back in its destructor, which also runs on an early return. Each desktop test declares it first, so it is destroyed last, after the DesktopReachability has joined its thread. A probe that logs while it is being shut down is therefore still silenced. Repeating the manual save and restore in four tests would copy the same weakness four times.

The existing cases keep their hosts, ports and expected values, and each new test uses the same 2'000 ms probe timeout and, where it has to wait, the same drainUntil helper. Nothing outside the tests has to change, and no new include is needed, because Log.hpp already provides LogSink and the reachability headers provide ReachabilityWatch. The one platform assumption is that a bound socket without a listener refuses connections, which suits a helper that already depends on SOCK_CLOEXEC.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A socket on an ephemeral port of 127.0.0.1; listening or, when closed early, refusing.
+// A socket on an ephemeral port of 127.0.0.1; refusing connections until it listens. It stays
+// bound either way, so nothing else can be given the port while a test relies on it.
 class LocalPort {
   public:
     explicit LocalPort(bool listening) {
@@ -37,24 +38,32 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        if (listening) {
-            ::listen(fd_, 8);
-        } else {
-            ::close(fd_);
-            // Marks the descriptor as closed, so the destructor doesn't close the same number
-            // again after something else in the process has been given it. The port number is kept
-            // for port().
-            fd_ = -1;
-        }
+        if (listening) startListening();
     }
     ~LocalPort() {
         if (fd_ >= 0) ::close(fd_);
     }
+    /// From here on connections succeed; the port stays the same.
+    void startListening() { ::listen(fd_, 8); }
     long port() const { return port_; }
 
   private:
     int fd_ = -1;
     long port_ = 0;
+};
+
+// Silences the log while it lives. setLogSink() returns the sink it replaces; the destructor puts
+// that one back, also when a failed ASSERT leaves the test early. Declare it first in a test, so
+// that it outlasts the probe thread.
+class QuietLog {
+  public:
+    QuietLog() : previous_(engine::core::setLogSink({})) {}
+    ~QuietLog() { engine::core::setLogSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    engine::core::LogSink previous_;
 };
 
 using enginetest::drainUntil;
@@ -84,9 +93,7 @@
 }
 
 TEST(DesktopReachability, ProbesTheHostAtStartAndOnRefresh) {
-    // setLogSink() returns the sink it replaces. An empty one silences the log during the probes,
-    // and the old one is put back at the end.
-    auto quiet = engine::core::setLogSink({});
+    QuietLog quiet;
     LocalPort open(true), closed(false);
     struct Case {
         const char* host;
@@ -115,5 +122,55 @@
         ASSERT_TRUE(drainUntil(queue, [&] { return reports.size() == 2; })) << c.host;
         EXPECT_EQ(reports, std::vector<bool>(2, c.reachable)) << c.host << ":" << c.port;
     }
-    engine::core::setLogSink(quiet);
 }
+
+TEST(DesktopReachability, RefreshSeesAHostThatHasComeUp) {
+    QuietLog quiet;
+    LocalPort local(false);
+    PostQueue queue;
+    DesktopReachability reachability(queue, {.port = local.port(), .timeoutMs = 2'000});
+    std::vector<bool> reports;
+    auto watch = reachability.watch("127.0.0.1", [&](bool r) { reports.push_back(r); });
+    ASSERT_TRUE(drainUntil(queue, [&] { return reports.size() == 1; }));
+
+    // The answer changes between the probes, so repeating the first one would not do.
+    local.startListening();
+    reachability.refresh();
+    ASSERT_TRUE(drainUntil(queue, [&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST(DesktopReachability, CancelledWatchMissesTheReportAnotherHears) {
+    QuietLog quiet;
+    LocalPort open(true);
+    PostQueue queue;
+    DesktopReachability reachability(queue, {.port = open.port(), .timeoutMs = 2'000});
+    std::vector<bool> cancelled, kept;
+    // Nothing has been drained yet, so the first probe's answer is still to be delivered.
+    auto a = reachability.watch("127.0.0.1", [&](bool r) { cancelled.push_back(r); });
+    a.cancel();
+    EXPECT_FALSE(a.isValid());
+    auto b = reachability.watch("127.0.0.1", [&](bool r) { kept.push_back(r); });
+    // Both probes are for the same host, so the second watch may hear either answer or both.
+    ASSERT_TRUE(drainUntil(queue, [&] { return !kept.empty(); }));
+    EXPECT_TRUE(kept.front());
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_TRUE(b.isValid());
+}
+
+TEST(DesktopReachability, EndingItDropsTheAnswersStillDue) {
+    QuietLog quiet;
+    LocalPort open(true);
+    PostQueue queue;
+    std::vector<bool> reports;
+    engine::net::ReachabilityWatch watch;
+    {
+        DesktopReachability reachability(queue, {.port = open.port(), .timeoutMs = 2'000});
+        watch = reachability.watch("127.0.0.1", [&](bool r) { reports.push_back(r); });
+        EXPECT_TRUE(watch.isValid());
+    }
+    // The probe thread has been joined, so one drain runs whatever it managed to post.
+    queue.drain();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(watch.isValid());
+}
